The cell tests check rectangles and painted pixels only with a 16-point image, yet the tree's rows show 32-point icons. A cell that assumes the small size when it places its text or centres its image passes those checks, although the tree would look wrong. We want the same rectangle and pixel checks for 32-point images, including the text's place in the tree's own rows. The helper that gives a row its icon also needs direct coverage: its default size, an explicit size, an empty name, and a cell that takes no icon.

The rectangle cases next to the place I want to extend use a 16-point image, and the comment there speaks of a 19-point slice with the text 2 points right of it. The only other variant is the case with no image. The drawing test writes one 16 by 16 PNG, sets it on the cell at 16 points and draws it in frames 22 and 25 points high. So both tests of the cell alone know a single image size.

The window test does meet a second size. For each row of the tree it checks that the prepared cell's image has the expected name and a size of 32 by 32. That proves the cell is handed the right icon, but it says nothing about where the cell puts that icon or the text beside it.

The gap matters because 16 is also a natural number to hard-code. Suppose titleRectForBounds always took a 19-point slice. For bounds at x 10 the text would start at 10 + 19 + 2 = 31, which is exactly what the 16-point cases expect. With a 32-point icon the slice has to be 35 points, so the text belongs at 47. The wrong cell would write its text over the icon, and the rectangle cases would still pass.

The first step is therefore two more rows in the table of cases. One uses a 32-point image in bounds of {10, 20, 200, 40}, the height of a tree row. It expects the image at {13, 19, 32, 32} and the text at x 47, centred by the same below helper as the other cases. The other is a cramped room, {0, 0, 40, 6}: the slice leaves 40 - 35 = 5 points of width, so the title is cut to {37, 0, 5, 6}. I put both before the case without an image, so that the case that is last today stays last and the remarks about it remain true.

In the drawing test the size is spread over several literals. The expected top is 10 - 1 + ceil((height + 16) / 2) - 16, and the probes name column 28, row top + 15 and row top + 16. All of these follow from the side of the image, so I take the side from a small table of cases and derive the rest from it. The formula itself keeps its shape.

The values for the small image stay as they are. A frame of 22 gives a top of 9 + 19 - 16 = 12, and one of 25 gives 9 + 21 - 16 = 14. For the large image, a frame of 40 gives 9 + 36 - 32 = 13, and one of 41 gives 9 + 37 - 32 = 14 because 36.5 rounds up. With the old constants a frame of 40 would have given 9 + 28 - 16 = 21, so the two formulas clearly disagree once the image is not 16 points high.

The surface has to grow as well. It is 60 by 40 now, and a 32-point image starting at row 13 or 14 reaches row 44 or 45. The probe just below it reads row 45 or 46. Because the red lambda reads the pixel data directly, a row beyond 39 would lie outside the buffer. A surface of 60 by 60 holds every probe. The width is already enough, since the image ends at column 44 and the probe right of it reads column 45.

I also add a probe just right of the image, at column 13 + side. The present checks look above, below and left of the image but never right of it. An image drawn too wide would go unnoticed there. The cell has no text in this test, so that column must stay transparent.

I considered drawing the existing 16-pixel file at 32 points instead of writing a second file. That would bring in cairo's scaling filter, which may blend the outermost pixels, while the test accepts only opaque, pure red. A 32-pixel file drawn at 32 points keeps the comparison exact. It does mean that the same cairo calls are needed more than once, so I move them into a helper in the anonymous namespace that writes a red square of a given side.

The helper contains an ASSERT_EQ, and in a void function this returns only from the helper, not from the calling test. That is acceptable in the drawing test, because each case then asserts that imageNamed finds its file. A failed write therefore still stops the test before any pixel of that image is compared. I check the size that imageNamed reports too, as it is documented to be one point per pixel.

The second gap is setRowIcon. It is declared with a default side of 16 and promises no image for an empty name, while cells of other classes are left alone. The window test probably reaches it only through the delegate, with names that are never empty. A direct test can state the contract in a few lines, without opening a window.

That test writes a 16-pixel icon and gives it to a cell whose text is "Ab". Without a side the image must be 16 by 16, and with a side of 32 it must be 32 by 32, although the file has only 16 pixels. This shows that the argument decides the size and not the file. The text then starts at x 37. After an empty name the image is gone, the cell is a group cell again and its text starts at x 2. A stale icon matters here because a column's one data cell is prepared for each row in turn. Finally, a TextFieldCell must keep its text and its title rectangle. I leave setListRowIcon out, since its contract concerns the text size of the editors' lists, which is a different subject.

In the window test I add two checks beside the 32 by 32 one. Each tree row must be 40 points high, and the prepared cell must start its text at x 37 in a room that begins at 0. I ask the cell for this rectangle with fixed bounds rather than with the row's real frame, because a real frame depends on the column's place and the scroll position. The checks run both online and offline, so the offline icons are covered as well.

All these expectations follow from the documented rules: 3 points in from the left, 1 point up, at the image's size, with the text right of the image. The one thing I infer is that the slice and the vertical centring scale with the image, which the 16-point numbers and the tree's use of the cell make very probable. The program itself does not change, and every existing case keeps its expected values.

@@ -29,6 +29,17 @@
   e->setIdentifier(static_cast<std::uint16_t>(id));
   e->setName(name);
   return e;
+}
+
+// Writes a square PNG of opaque red, side by side pixels, into the folder.
+void writeRedSquare(const testsupport::TempFolder& folder, const std::string& name, int side) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  ASSERT_EQ(cairo_surface_write_to_png(s, folder.file(name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+  cairo_surface_destroy(s);
 }
 
 TEST(Cells, RectanglesFollowTheImageSliceTheTextsMeasureAndRoundUp) {
@@ -55,6 +66,10 @@
       {{10, 20, 200, 22}, 16, {13, 19, 16, 16}, {31, below(20, 22), w, h}},
       // An odd room: the offset rounds up.
       {{10, 20, 200, 23}, 16, {13, 19, 16, 16}, {31, below(20, 23), w, h}},
+      // A 32-point image in a tree row's room: the slice grows with it to 35 points.
+      {{10, 20, 200, 40}, 32, {13, 19, 32, 32}, {47, below(20, 40), w, h}},
+      // The same image with 40 - 35 = 5 points left for the text, in a room lower than the text.
+      {{0, 0, 40, 6}, 32, {3, -1, 32, 32}, {37, 0, 5, 6}},
       // No image: the whole width but the 2 points.
       {{0, 0, 100, 30}, 0, {}, {2, below(0, 30), w, h}},
       // Narrower and lower than the text: cut to the part, at its top.
@@ -91,34 +106,38 @@
 }
 
 TEST(Cells, TheImageLiesWhereAFlippedViewCompositesIt) {
-  // A red 16-pixel image among the named ones.
+  // Red images of the table's and the tree's icon sizes among the named ones.
   testsupport::TempFolder folder("bookvane-cells");
-  {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, folder.file("red16.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-  }
+  writeRedSquare(folder, "red16.png", 16);
+  writeRedSquare(folder, "red32.png", 32);
   // The cell refers to its image by name, so the folder has to be known before the lookup and the
   // drawing below.
   render::addImageFolder(folder.path);
+  struct Case {
+    std::string name;
+    int side;       // of the image, in pixels and in points
+    double height;  // of the cell's frame
+  };
+  // Each size in the height of its own rows and in an odd height, where the offset rounds up.
+  const Case cases[] = {
+      {"red16.png", 16, 22}, {"red16.png", 16, 25}, {"red32.png", 32, 40}, {"red32.png", 32, 41}};
   ImageAndTextCell cell;
-  ASSERT_TRUE(appkit::NSImage::imageNamed("red16.png"));
-  cell.setImage(appkit::NSImage{"red16.png", {16, 16}});
-  for (double height : {22.0, 25.0}) {
+  for (const auto& [name, side, height] : cases) {
+    const double points = side;
+    const std::optional<appkit::NSImage> named = appkit::NSImage::imageNamed(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->size, (appkit::NSSize{points, points})) << name;
+    cell.setImage(appkit::NSImage{name, {points, points}});
     // A new ARGB32 surface is fully transparent, so a pixel the cell leaves unpainted cannot pass
-    // for red.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+    // for red. Its 60 rows hold the larger image and the probe below it.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
     cairo_t* cr = cairo_create(s);
     cell.drawWithFrame(cr, {10, 10, 40, height}, {});
     cairo_destroy(cr);
     // Cairo may still hold drawing back; the flush is needed before the pixels are read directly.
     cairo_surface_flush(s);
-    // Its top at y - 1 + ceil((frame height + 16) / 2) - 16; its left 3 points in.
-    const int top = 10 - 1 + static_cast<int>(std::ceil((height + 16) / 2)) - 16;
+    // Its top at y - 1 + ceil((frame height + side) / 2) - side; its left 3 points in.
+    const int top = 10 - 1 + static_cast<int>(std::ceil((height + side) / 2)) - side;
     // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. Only
     // opaque, pure red counts, which makes a blended edge fail.
     auto red = [&](int x, int y) {
@@ -126,16 +145,52 @@
                                                               y * cairo_image_surface_get_stride(s));
       return (px[x] & 0xffffff) == 0xff0000 && (px[x] >> 24) == 0xff;
     };
-    // A height of 22 gives top 9 + 19 - 16 = 12, and 25 gives 9 + 21 - 16 = 14. The image covers
-    // columns 13 to 28 and 16 rows from there; the probes take two opposite corners and points
-    // just outside.
-    EXPECT_TRUE(red(13, top)) << height;
-    EXPECT_TRUE(red(28, top + 15)) << height;
-    EXPECT_FALSE(red(13, top - 1)) << height;
-    EXPECT_FALSE(red(13, top + 16)) << height;
-    EXPECT_FALSE(red(12, top + 4)) << height;
+    // For the small image a height of 22 gives top 9 + 19 - 16 = 12, and 25 gives 9 + 21 - 16 = 14.
+    // For the large one 40 gives 9 + 36 - 32 = 13, and 41 gives 9 + 37 - 32 = 14. The image covers
+    // side columns from 13 and side rows from the top; the probes take two opposite corners and a
+    // point just outside each edge.
+    EXPECT_TRUE(red(13, top)) << name << " " << height;
+    EXPECT_TRUE(red(13 + side - 1, top + side - 1)) << name << " " << height;
+    EXPECT_FALSE(red(13, top - 1)) << name << " " << height;
+    EXPECT_FALSE(red(13, top + side)) << name << " " << height;
+    EXPECT_FALSE(red(12, top + 4)) << name << " " << height;
+    EXPECT_FALSE(red(13 + side, top + 4)) << name << " " << height;
     cairo_surface_destroy(s);
   }
+}
+
+TEST(Cells, ARowIconTakesTheSideAskedForAndAnEmptyNameClearsIt) {
+  testsupport::TempFolder folder("bookvane-row-icon");
+  writeRedSquare(folder, "rowicon.png", 16);
+  render::addImageFolder(folder.path);
+  const ui::Rect room{0, 0, 200, 40};
+  ImageAndTextCell cell;
+  cell.setStringValue("Ab");
+  // Without a side, the table's 16 points.
+  setRowIcon(cell, "rowicon.png");
+  ASSERT_TRUE(cell.image());
+  EXPECT_EQ(cell.image()->name, "rowicon.png");
+  EXPECT_EQ(cell.image()->size, (appkit::NSSize{16, 16}));
+  EXPECT_EQ(cell.titleRectForBounds(room).x, 21);
+  // The side asked for counts, not the 16 pixels of the file.
+  setRowIcon(cell, "rowicon.png", 32);
+  ASSERT_TRUE(cell.image());
+  EXPECT_EQ(cell.image()->size, (appkit::NSSize{32, 32}));
+  EXPECT_EQ(cell.titleRectForBounds(room).x, 37);
+  // One cell serves row after row, so a row without an icon must not keep the last one's.
+  setRowIcon(cell, "");
+  EXPECT_FALSE(cell.image());
+  EXPECT_TRUE(cell.isGroupCell());
+  EXPECT_EQ(cell.titleRectForBounds(room).x, 2);
+  EXPECT_EQ(cell.stringValue(), "Ab");
+
+  // A cell of another class is left as it is.
+  TextFieldCell plain;
+  plain.setStringValue("Ab");
+  const ui::Rect before = plain.titleRectForBounds(room);
+  setRowIcon(plain, "rowicon.png");
+  EXPECT_EQ(plain.stringValue(), "Ab");
+  EXPECT_EQ(plain.titleRectForBounds(room), before);
 }
 
 class MainWindowRowsTest : public BookvaneTest {
@@ -200,6 +255,9 @@
       ASSERT_TRUE(cell && cell->image()) << row;
       EXPECT_EQ(cell->image()->name, w->iconOfTreeNode(*static_cast<const TreeNode*>(tree.itemAtRow(row))));
       EXPECT_EQ(cell->image()->size, (appkit::NSSize{32, 32}));
+      // Each row has the icon's room, and the text keeps clear of the icon: 3 + 32 + 2 points in.
+      EXPECT_EQ(tree.heightOfRow(row), 40) << row;
+      EXPECT_EQ(cell->titleRectForBounds({0, 0, 200, 40}).x, 37) << row;
     }
   }
   setOffline(false);
